The System Events term tables are long lists typed by hand, and nothing notices a slip in them. If a phrase or a four-character code is entered twice in one table, or a property reuses a class's code under another word, the file still compiles, and scripts silently get the wrong meaning or see the wrong name. Such a mistake should stop the build, with a message saying which table is at fault. Phrases that differ only in case should count as the same. The words, codes and events that scripts can use today must stay exactly as they are.

The three tables in this file are constexpr arrays of rows, and each row pairs a phrase with a code through `codeOf` or `eventOf`. Those two functions fix the length of the literal, so a code of the wrong length does not compile. That is all the compiler checks. It has no opinion on how one row relates to another, so a phrase or a code that is pasted twice goes straight through to `terminologyOf`.

That matters because a `Term` has room for just one `propertyCode` and one `classCode`, and `Terminology::nameOf` answers a single name for a code. With a repeated phrase, one of the two codes is probably overwritten when the table is filled. With a repeated code, one of the two phrases probably never comes back when a value is shown to the script's author. In both cases the mistake surfaces far from the row that caused it, as a script that behaves oddly.

Since the tables are already constant expressions, the check belongs in the compiler. A check inside `systemEventsTerms` would cost something at the first call and would need a way to report failure, which the function lacks, and a mistake would only show once some script used the application. A unit test could compare rows too, but the arrays sit in an unnamed namespace, so a test could only see the finished `Terminology`, where the duplicates have already been merged. Static assertions right after each array see the rows as they are written and add no work at run time.

The main rule is that, within one table, no two rows may share a phrase or a code. `areDistinct` compares every pair of rows once, and `sharePhrase` decides whether two rows claim the same words. For properties and commands that means comparing the names. A class row has a plural as well, and a plural is just as much a word for the parser, so the `ClassTerm` overload also compares plurals with each other and each singular with the other row's plural. It does not compare a row's singular with its own plural, because a noun with one form for both would be legitimate.

The second rule concerns classes and properties together. Here the tables overlap on purpose: the comment above the class table says that "file" is both a class and a property with the same code. A blanket ban on shared codes would therefore reject the file as it stands. What would be wrong is one code under two different words, because the name shown for that code would then be ambiguous. `agreeOnSharedCodes` allows the overlap as long as the class's singular and the property's phrase match. I leave commands out of this rule, because their codes are eight-character events and not class or property codes.

Take a property row `{u"Format", codeOf("dfmx")}` added after the existing `{u"format", codeOf("dfmt")}`. Today it compiles, and the two rows compete for one word. With the new checks, `isSamePhrase` folds the capital F, `areDistinct` returns false for the properties, and the build stops with the message that names that table. Now take a property row `{u"volume", codeOf("cdis")}`. Today it compiles as well, although `cdis` is already the code of the class "disk". Its phrase and code are new among the properties, so `areDistinct` accepts it, but `agreeOnSharedCodes` finds `cdis` under both "disk" and "volume" and fails.

Case needs care because the language treats letters of any case as the same name. `foldedName` does that folding for scripts, but it returns a `std::u16string` and is not constexpr, so a static assertion cannot call it. I fold A to Z locally instead, which is enough for English phrases like these. An empty phrase is never the same as another: a class without a plural would leave that field empty, and two such classes must not be reported as a clash.

The rule on codes does rule out synonyms, meaning two phrases for one code in the same table. I accept that, because the comment above the properties already describes the table as mapping one phrase to one code. If a synonym is ever wanted, the failing assertion makes its author decide which name should be shown.

No row changes, and the call to `terminologyOf` is not involved, so scripts keep the vocabulary they have. The assertions are themselves the test of the present tables, since the file builds only if they hold. When trying this out, I would temporarily add the two rows above, plus a class whose singular equals another class's plural, and confirm that each one fails with the message for its own rule. The opening comment should also mention the checks, so that someone adding a row knows what a failed build is telling them.

@@ -3,14 +3,57 @@
  * properties and five commands, each tied to a four-character code or event. systemEventsTerms
  * joins these tables with the common terms through terminologyOf. It builds the result once, on
  * the first call, and returns that same object on every later call.
+ *
+ * Static assertions check the tables: none repeats a phrase or a code, and a code that stands for
+ * both a class and a property has the same phrase in both places.
  */
 #include "platform/applescript/applications/SystemEvents.h"
 #include "platform/applescript/applications/TermTable.h"
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mac::applescript {
 
 namespace {
+
+// Letters of any case are the same phrase, as for foldedName, which cannot run at compile time. Folds ASCII only.
+constexpr bool isSamePhrase(std::u16string_view one, std::u16string_view other) {
+    auto const lowercase = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    // An empty phrase is none at all, as where a class has no plural.
+    return !one.empty() && std::ranges::equal(one, other, {}, lowercase, lowercase);
+}
+
+template <class Row>
+constexpr bool sharePhrase(Row const& one, Row const& other) {
+    return isSamePhrase(one.name, other.name);
+}
+
+// A plural is a phrase of its own, which no other class may have in either number.
+constexpr bool sharePhrase(ClassTerm const& one, ClassTerm const& other) {
+    return isSamePhrase(one.name, other.name) || isSamePhrase(one.plural, other.plural) ||
+           isSamePhrase(one.name, other.plural) || isSamePhrase(one.plural, other.name);
+}
+
+// Whether no two rows of the table share a phrase or a code.
+template <class Rows>
+consteval bool areDistinct(Rows const& rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].code == rows[later].code || sharePhrase(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+// Whether each code that is both a class and a property has one phrase, so that its name is never in doubt.
+template <class Classes, class Properties>
+consteval bool agreeOnSharedCodes(Classes const& classes, Properties const& properties) {
+    for (ClassTerm const& one : classes)
+        for (PropertyTerm const& other : properties)
+            if (one.code == other.code && !isSamePhrase(one.name, other.name)) return false;
+    return true;
+}
 
 // Each row gives a singular, a plural and a class code. "file" also appears below as a property
 // with the same code, so one word serves both as a class and as a property.
@@ -25,6 +68,7 @@
     {u"disk", u"disks", codeOf("cdis")},
     {u"user", u"users", codeOf("uacc")},
 });
+static_assert(areDistinct(SystemEventsClasses), "two System Events classes share a phrase or a code");
 
 // Property rows map one phrase to one code. Several phrases here name disks, users and folders as
 // well as processes, so the table serves every class above, not one.
@@ -61,6 +105,9 @@
     {u"format", codeOf("dfmt")},
     {u"local volume", codeOf("isrv")},
 });
+static_assert(areDistinct(SystemEventsProperties), "two System Events properties share a phrase or a code");
+static_assert(agreeOnSharedCodes(SystemEventsClasses, SystemEventsProperties),
+              "a System Events property has the code of a class but another phrase");
 
 constexpr auto SystemEventsCommands = std::to_array<CommandTerm>({
     {.name = u"open", .code = eventOf("aevtodoc"), .direct = DirectParameter::Required},
@@ -69,6 +116,7 @@
     {.name = u"shut down", .code = eventOf("fndrshut")},
     {.name = u"sleep", .code = eventOf("fndrslep")},
 });
+static_assert(areDistinct(SystemEventsCommands), "two System Events commands share a phrase or an event");
 
 } // namespace
 
